The walks over the visit-path tree do not treat sibling nodes alike. Counting hits and ranking path ends request the next sibling's memory before descending into the current child. Copying, adding, saving, counting nodes, measuring depth, handling flags and listing path ends do not, although they cover the same large trees. Adding a tree to itself can also loop forever when two children share a bucket.

Every walk that descends the tree should request the next sibling early, and adding a tree to itself should finish with doubled hits. Visiting order, results and archive bytes must stay as they are.

The comment in mfn_i64_GetHitsCount states the cost that matters here: a day's tree is far larger than the cache, and nearly every node is a miss. That function therefore takes the next sibling from the map and prefetches it before it recurses into the current child, so that the sibling's load overlaps the work in the subtree. AppendRankedEnds repeats the same loop by hand and refers back to that comment.

The remaining recursive walks do not do this. operator=, operator+= and operator<< advance with mfn_p_GetNextAssoc in the for header, which runs only after the body has finished. AppendPathEnds, mfn_i_GetNodeCount, mfn_i_GetMaxDepth, mfn_v_ClearFlags and mfn_v_InfectFlags use the map's own iterator, which also steps after the body. In all of these the next sibling is first touched once the whole subtree is done, so its miss stands alone.

Advancing late also causes a correctness problem in operator+=. Unlike operator=, it has no check for this == &o. Its body calls ChildLike on the destination map, and a lookup there moves the node it finds to the front of its bucket. When source and destination are the same node, the loop then reads the successor of a node that its own body has just moved.

A small example shows the failure. A root has the children "a" with 1 hit and "r" with 2 hits, added in that order. At the map's first bucket count of 17, the hashes 97 and 114 both fall in bucket 12, and a new node goes to the front, so the order is "r", "a". For root += root, the present loop doubles "r" to 4 and goes on to "a". The lookup of "a" moves it in front of "r", so its successor is now "r", which is doubled again to 8. The two nodes then keep swapping places and the loop never ends.

If the successor is fetched before the body runs, the same input behaves well. While "r" is handled, the walk already holds "a". When it steps to "a", it reads that node's successor, which is null, before the lookup moves anything. The result is 4 hits for "r", 2 for "a", and the loop stops. Every child is found in this case and none is inserted, so the map does not grow during the walk.

Both concerns come down to one rule: know the next sibling before touching the current child. I want that rule written once, so I put it in a small range class, CChildWalk, in the unnamed namespace. Its iterator holds the current and the next node. It looks up and prefetches the next one when it is constructed and again on each increment, which in a range-based for is always before the body runs.

I considered a helper that takes a callback for each child. It would work, but operator<< skips unflagged children with continue, and the counting functions accumulate into a local variable. With a range these bodies stay ordinary loops, and most of the existing for statements change only in what they iterate over. Copying the hand-written pNext loop into eight more functions would give the same behaviour, but it would be easy to get wrong in the next walk somebody writes.

Changing the iterator of kvisitpath_childmap itself is the other obvious route. I leave it alone because it also serves loops that look only at direct children, as mfn_i64_GetSingleAccessHitsCount does by its declared meaning. Such a loop reads the next sibling almost at once, so an early prefetch gains it little. The benefit belongs to walks that descend, and those are the ones that use CChildWalk.

The visiting order does not change. CChildWalk starts from mfn_p_GetFirstAssoc and steps with mfn_p_GetNextAssoc, the same two calls the explicit loops make and the ones the map's iterator is built on. This matters because operator<< writes children in map order and AppendPathEnds returns nodes in pre-order. For a root with children in the order "r", "a", the archive still holds "r" with its subtree first and "a" second.

Fetching the successor early is only safe if the body cannot invalidate it. The counting, listing, flag and archive walks do not alter any map. In operator= and operator+= the body inserts into the destination, while the walk runs over the source, so with two separate trees the source stays still. With one and the same tree, the lookups only reorder nodes within a bucket, and nodes keep their addresses while the map lives.

Some details of the iterator need care. The end iterator is built with a null node, so the step that looks for a successor has to test m_p before it calls mfn_p_GetNextAssoc. An empty map gives a null first node, which equals the end at once, so leaves cost no extra dereference. The iterators keep a reference to the node's map and not to the temporary CChildWalk, although a range-based for would keep that temporary alive anyway.

The map's walking functions are const but return a non-const CAssoc*, and CChildWalk passes that on. This lets mfn_v_ClearFlags and AppendRankedEnds write to nodes through the same class that the const functions use. In the const functions and in operator<< I bind the element as const auto&, so the compiler still rejects an accidental write there. In AppendRankedEnds the path hash formula and the clearing of flags keep their present form, so the day trim, which marks nodes from the ranked list, gets the same ranking.

The explanation of the prefetch moves from mfn_i64_GetHitsCount to CChildWalk, and the cross-reference in AppendRankedEnds goes away, since neither function contains that code any more. The new comment also states the second guarantee, that the body may look up the current child in the same map. Otherwise somebody could later simplify the iterator and bring the endless loop back without noticing.

A test should pin the self-addition with "a" and "r" under one root, expecting 2 and 4 hits and a doubled total from mfn_i64_GetHitsCount, and ideally with a grandchild so that the recursion is covered too. Another useful check is that a tree with more children than the first bucket count saves to the same bytes as a plain walk of its map would give, because that exercises the step from one bucket to the next. The prefetch has no observable result, so its effect on speed is a matter for a benchmark and not for a unit test.

@@ -45,11 +45,53 @@
     }
 }
 
+// The children of one node in walk order, for the loops that go down the
+// tree. A day's tree is far larger than the cache and nearly every node is a
+// miss: the next sibling is asked for before the loop's body goes down into
+// the current child, so that its load overlaps the subtree's.
+// As the next sibling is known before the body runs, the body may look the
+// current child up in the same map (which moves it to its bucket's front)
+// without upsetting the walk; it must not insert into or empty that map.
+class CChildWalk {
+public:
+    using CChildMap = CWebVisitPathItem::CChildMap;
+    using CChildAssoc = CWebVisitPathItem::CChildAssoc;
+
+    class iterator {
+    public:
+        iterator(const CChildMap& map, CChildAssoc* p) : m_Map(map), m_p(p) { AskForNext(); }
+        CChildAssoc& operator*() const { return *m_p; }
+        iterator& operator++() {
+            m_p = m_pNext;
+            AskForNext();
+            return *this;
+        }
+        bool operator!=(const iterator& o) const { return m_p != o.m_p; }
+
+    private:
+        void AskForNext() {
+            m_pNext = m_p ? m_Map.mfn_p_GetNextAssoc(m_p) : nullptr;
+            if (m_pNext) __builtin_prefetch(m_pNext);
+        }
+
+        const CChildMap& m_Map;
+        CChildAssoc* m_p;
+        CChildAssoc* m_pNext = nullptr;
+    };
+
+    explicit CChildWalk(const CWebVisitPathItem& node) : m_Map(node.m_ChildMap) {}
+    iterator begin() const { return iterator(m_Map, m_Map.mfn_p_GetFirstAssoc()); }
+    iterator end() const { return iterator(m_Map, nullptr); }
+
+private:
+    const CChildMap& m_Map;
+};
+
 // Pre-order from node, children in walk order: the nodes that end a visit.
 void AppendPathEnds(CWebVisitPathItem& node, kvector<CWebVisitPathItem*>& vec, bool bTopLevelOnly) {
     if (bTopLevelOnly && node.m_iDepth > 1) return;
     if (node.m_dwHits != 0) vec.push_back(&node);
-    for (auto& e : node.m_ChildMap) AppendPathEnds(e.value, vec, bTopLevelOnly);
+    for (auto& a : CChildWalk(node)) AppendPathEnds(a.value, vec, bTopLevelOnly);
 }
 
 // The sort key beside its node, so that ranking reads no node.
@@ -66,8 +108,7 @@
     m_dwHits = o.m_dwHits;
     m_iDepth = o.m_iDepth;
     m_dwFlags = o.m_dwFlags;
-    for (auto* p = o.m_ChildMap.mfn_p_GetFirstAssoc(); p; p = o.m_ChildMap.mfn_p_GetNextAssoc(p))
-        ChildLike(*this, *p) = p->value;
+    for (const auto& a : CChildWalk(o)) ChildLike(*this, a) = a.value;
     return *this;
 }
 
@@ -75,8 +116,8 @@
     m_dwHits += o.m_dwHits;
     m_iDepth = o.m_iDepth;
     m_dwFlags |= o.m_dwFlags;
-    for (auto* p = o.m_ChildMap.mfn_p_GetFirstAssoc(); p; p = o.m_ChildMap.mfn_p_GetNextAssoc(p))
-        ChildLike(*this, *p) += p->value;
+    // o may be this node itself: every child is then found, none inserted.
+    for (const auto& a : CChildWalk(o)) ChildLike(*this, a) += a.value;
     return *this;
 }
 
@@ -116,16 +157,8 @@
 }
 
 int64_t CWebVisitPathItem::mfn_i64_GetHitsCount() const {
-    // A day's tree is far larger than the cache and nearly every node is a
-    // miss: the next sibling is asked for before the walk goes down into
-    // this one, so that its load overlaps the subtree's.
     int64_t n = m_dwHits;
-    for (const CChildAssoc* p = m_ChildMap.mfn_p_GetFirstAssoc(); p;) {
-        const CChildAssoc* pNext = m_ChildMap.mfn_p_GetNextAssoc(p);
-        if (pNext) __builtin_prefetch(pNext);
-        n += p->value.mfn_i64_GetHitsCount();
-        p = pNext;
-    }
+    for (const auto& a : CChildWalk(*this)) n += a.value.mfn_i64_GetHitsCount();
     return n;
 }
 
@@ -137,26 +170,26 @@
 
 int CWebVisitPathItem::mfn_i_GetNodeCount() const {
     int n = 1;
-    for (const auto& e : m_ChildMap) n += e.value.mfn_i_GetNodeCount();
+    for (const auto& a : CChildWalk(*this)) n += a.value.mfn_i_GetNodeCount();
     return n;
 }
 
 int CWebVisitPathItem::mfn_i_GetMaxDepth() const {
     if (m_ChildMap.IsEmpty()) return m_iDepth;
     int iMax = 0;
-    for (const auto& e : m_ChildMap) iMax = std::max(iMax, e.value.mfn_i_GetMaxDepth());
+    for (const auto& a : CChildWalk(*this)) iMax = std::max(iMax, a.value.mfn_i_GetMaxDepth());
     return iMax;
 }
 
 void CWebVisitPathItem::mfn_v_ClearFlags() {
     m_dwFlags = 0;
-    for (auto& e : m_ChildMap) e.value.mfn_v_ClearFlags();
+    for (auto& a : CChildWalk(*this)) a.value.mfn_v_ClearFlags();
 }
 
 void CWebVisitPathItem::mfn_v_InfectFlags() {
-    for (auto& e : m_ChildMap) {
-        e.value.mfn_v_InfectFlags();
-        m_dwFlags |= e.value.m_dwFlags;
+    for (auto& a : CChildWalk(*this)) {
+        a.value.mfn_v_InfectFlags();
+        m_dwFlags |= a.value.m_dwFlags;
     }
 }
 
@@ -174,15 +207,9 @@
     if (bTopLevelOnly && node.m_iDepth > 1) return;
     if constexpr (bClear) node.m_dwFlags = 0;
     if (node.m_dwHits != 0) ranked.push_back({node.m_dwHits, qwPath, &node});
-    // As in mfn_i64_GetHitsCount: the next sibling is asked for before the
-    // walk goes down into this one.
-    const auto& map = node.m_ChildMap;
-    for (auto* p = map.mfn_p_GetFirstAssoc(); p;) {
-        auto* pNext = map.mfn_p_GetNextAssoc(p);
-        if (pNext) __builtin_prefetch(pNext);
-        const uint64_t qwChild = (qwPath ^ (p->key.m_dwHash + 0x632BE59BD9B4E019ull)) * 0x9E3779B97F4A7C15ull;
-        AppendRankedEnds<bClear>(p->value, qwChild ^ (qwChild >> 29), ranked, bTopLevelOnly);
-        p = pNext;
+    for (auto& a : CChildWalk(node)) {
+        const uint64_t qwChild = (qwPath ^ (a.key.m_dwHash + 0x632BE59BD9B4E019ull)) * 0x9E3779B97F4A7C15ull;
+        AppendRankedEnds<bClear>(a.value, qwChild ^ (qwChild >> 29), ranked, bTopLevelOnly);
     }
 }
 
@@ -250,14 +277,14 @@
 
 CKArchive& operator<<(CKArchive& ar, const CWebVisitPathItem& r) {
     ar << r.m_dwHits;
-    for (auto* p = r.m_ChildMap.mfn_p_GetFirstAssoc(); p; p = r.m_ChildMap.mfn_p_GetNextAssoc(p)) {
-        if ((p->value.m_dwFlags & kStatFlagSave) == 0) continue;
+    for (const auto& a : CChildWalk(r)) {
+        if ((a.value.m_dwFlags & kStatFlagSave) == 0) continue;
         ar << true;
-        if (p->key.mfn_b_IsEmpty())
+        if (a.key.mfn_b_IsEmpty())
             ar << std::string();
         else
-            WriteMapKey(ar, p->key.m_pszText, p->key.m_nLength);
-        ar << p->value;
+            WriteMapKey(ar, a.key.m_pszText, a.key.m_nLength);
+        ar << a.value;
     }
     return ar << false;
 }
